When a fixed-size class has no arrays left, GetBuffer makes five new ones while it holds that class's mutex, so other threads that borrow or return there wait for the allocation. AllocateBuffers does the same. We want new arrays made with no pool lock held, and map entries for massive arrays created and freed outside the lock too. Threads that refill a class at once must not pile up spares. A borrow should succeed if its own array can be allocated but the spares cannot, and AllocateBuffers should add nothing if memory runs out. Uncontended counts must stay as they are.

The trouble starts in the GetBuffer overload that takes a BufferType. It locks the class's queue, and if the queue is empty it calls AllocateLocked(queue, 5, type) before the lock is released. Whatever that call costs is paid with the mutex held, so every other thread that wants an array of the same class, or wants to give one back, stands still until all five exist.

For the large class this is not a trifle. Its arrays are 16416 bytes, so one refill obtains and clears 82080 bytes under the lock. The connection and disk code borrows from the shared pool, and an empty queue is most likely when many threads are borrowing at once, which is also when the wait hurts most.

The massive path in the same file already follows the better rule. It looks in the map under the lock, and when nothing fits it allocates after the lock is released, with a comment saying that other threads should not be held up while a large array is cleared. The fixed classes deserve the same treatment, and AllocateBuffers as well, since it also locks first and then calls AllocateLocked for the whole number.

The natural shape is to build new arrays in a queue that only the current thread knows, and to hold the shared mutex just long enough to move the finished blocks across. AllocateLocked takes a Queue reference, so it can fill a local Queue without any change to its signature. Its comment does have to change: it now says that the queue must either be unreachable for other threads or have its mutex held, and that both callers choose the former.

I considered releasing and retaking the same lock around the call to AllocateLocked on the shared queue. That would be wrong, because the method would then modify a queue that other threads can reach. A separate batch keeps the rule simple: shared containers are touched under their lock, and memory for arrays is obtained outside it.

Releasing the lock opens a race that the present code does not have. Suppose the small class is empty and two threads each borrow one array. Today the first makes five and takes one, the second waits and takes another, and three remain. With a naive unlocked refill, both threads may see an empty queue, both make five, and eight remain after each has taken its own.

So the refill tops the queue up instead of adding blindly. Each thread makes its own array and four spares, then locks again and moves across only as many spares as bring the queue to RefillSpares, which is 4. In the example, if the first thread stores its four spares before the second gets the lock, the second stores none and frees its four. Four arrays wait in the pool and two are out, which is one more array in total than today and a fair price for not waiting.

Without a race the counts do not move. One borrow from an empty small class makes five arrays today and leaves four behind; the new code takes one, makes four spares, finds the queue still empty and stores all four. A pool that starts with four small arrays and lends out five still ends at nine once they all come back.

Splitting the borrower's own array from the spares also cures a second weakness. At present an out-of-memory failure anywhere in the group of five escapes from GetBuffer before a block is taken, although the borrower needs just one array. In the new code a std::bad_alloc while making or storing the spares is swallowed, since the borrower already has what it asked for. A failure on the borrower's own array still reaches the caller, as it should.

AllocateBuffers changes in a related way. Since the batch is complete before the shared queue is touched, a failure partway leaves the pool as it was, where today the arrays made before the failure probably stay behind. AppendBlocks uses a range insert at the end of the deque, which has no effect if the deque cannot grow, so that last step does not leave half a batch either. Asking for the massive class by type must still end in the ArgumentException of AllocateLocked. The massive queue's deque is always empty, so that request falls through to the first AllocateLocked call and throws there.

The map of massive arrays has a smaller version of the same problem. Return calls emplace under the lock, which allocates a map node, and GetBuffer erases an entry under the lock, which frees one. Extracting the node in GetBuffer moves that free past the unlock. In Return I can build a one-entry map before locking and merge it in, which transfers the node without allocating. The cost is that a return to a full pool creates a node that is then thrown away, which is small beside an array of more than 16416 bytes.

Declaration order carries some weight here. The spares and the one-entry map are both declared before the lock_guard in their scope, so they are destroyed after it, and any surplus array is freed once the mutex is released. The limit checks on MaxPooledMassiveBuffers and MaxPooledMassiveBytes stay under the lock with the same comparisons, and massiveBytes_ is still raised only after the map holds the entry. With arrays of 20000 and 50000 bytes pooled, a request for 30000 still takes the 50000 one, through lower_bound as before, and the byte total still falls by 50000.

One allocation under a lock remains: the deque itself may need another internal chunk in push_front or in the range insert. That is bookkeeping of modest size, it happens only now and then, and std::deque offers no way to reserve room beforehand. I leave it alone, and the comment at the top of the file speaks only about the arrays.

Tests should pin the counts first: an empty class leaves four waiting after one borrow, and AllocateBuffers adds exactly the number asked for. A threaded case can have several threads drain a class together, return everything and check that each array arrives zeroed and the count is at least the starting four. The memory cases need a replaced operator new that fails on a chosen call: failing on a spare must still yield a usable buffer, and failing inside AllocateBuffers must leave Count unchanged. For massive arrays it is enough to repeat the best-fit choice and both pool limits, since those results must not change.

@@ -3,11 +3,16 @@
  * sorted into a class by its capacity; the three fixed classes use a queue each, and larger arrays
  * sit in a map ordered by size. The handle owns the array while it is out, and its destructor, a
  * move assignment or FreeBuffer leads to Return, which zeroes the bytes and pools or frees the
- * array. Each class is guarded by its own mutex.
+ * array. Each class is guarded by its own mutex, which is held only to move arrays in and out of
+ * the pool: they are made, zeroed and freed without it, so a thread that refills a class does not
+ * hold up the others.
  */
 #include "engine/core/BufferManager.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <new>
 #include <utility>
 
 #include "engine/metainfo/Exceptions.h"
@@ -110,6 +115,20 @@
     throw TorrentException("Unknown buffer type");
 }
 
+// How many arrays a borrower that finds its class empty leaves there besides the one it takes.
+static constexpr size_t RefillSpares = 4;
+
+// Moves up to `count` blocks from a thread's own batch to the end of a pooled queue, whose mutex
+// the caller holds. If the queue cannot grow, it is left as it was. Blocks beyond `count` stay in
+// the batch, for the caller to free after unlocking. This is a template only because the block
+// type is private to the manager.
+template <typename Blocks>
+static void AppendBlocks(Blocks& pooled, Blocks& batch, size_t count) {
+    const auto first = batch.begin();
+    const auto last = first + static_cast<typename Blocks::difference_type>(std::min(count, batch.size()));
+    pooled.insert(pooled.end(), std::make_move_iterator(first), std::make_move_iterator(last));
+}
+
 static void CheckEmpty(const Buffer& slot) {
     if (!slot.IsEmpty()) {
         throw TorrentException("The old Buffer should have been recovered before getting a new buffer");
@@ -132,7 +151,7 @@
     }
 
     const auto wanted = static_cast<size_t>(minCapacity);
-    Block block;
+    decltype(massiveBySize_)::node_type node;
     {
         // The smallest pooled array that is large enough.
         std::lock_guard lock(massiveBuffers_.mutex);
@@ -140,13 +159,16 @@
         // the handle shows 30000 and keeps the true capacity.
         auto it = massiveBySize_.lower_bound(wanted);
         if (it != massiveBySize_.end()) {
-            block.capacity = it->first;
-            block.data = std::move(it->second);
             massiveBytes_ -= it->first;
-            massiveBySize_.erase(it);
+            // Taken out together with its map node, which is freed after the lock is released.
+            node = massiveBySize_.extract(it);
         }
     }
-    if (!block.data) {
+    Block block;
+    if (!node.empty()) {
+        block.capacity = node.key();
+        block.data = std::move(node.mapped());
+    } else {
         // Allocated after the lock is released, so other threads are not held up while a large
         // array is cleared.
         block.data = std::make_unique<uint8_t[]>(wanted);  // zeroed
@@ -164,13 +186,33 @@
     Block block;
     {
         std::lock_guard lock(queue.mutex);
-        // The massive queue stays empty, so asking for that class by type ends in the
-        // ArgumentException of AllocateLocked.
-        if (queue.blocks.empty()) {
-            AllocateLocked(queue, 5, type);
+        if (!queue.blocks.empty()) {
+            block = std::move(queue.blocks.front());
+            queue.blocks.pop_front();
         }
-        block = std::move(queue.blocks.front());
-        queue.blocks.pop_front();
+    }
+    if (!block.data) {
+        // The borrower's own array comes first; without it the request fails. The massive queue
+        // stays empty, so asking for that class by type ends in the ArgumentException of
+        // AllocateLocked.
+        Queue own;
+        AllocateLocked(own, 1, type);
+        block = std::move(own.blocks.front());
+        try {
+            // Declared before the lock, so spares that are not needed are freed after unlocking.
+            Queue spares;
+            AllocateLocked(spares, static_cast<int32_t>(RefillSpares), type);
+            std::lock_guard lock(queue.mutex);
+            // Other threads may have refilled the class or returned arrays in the meantime. The
+            // queue is only topped up, so refills at the same moment do not add up.
+            const size_t waiting = queue.blocks.size();
+            if (waiting < RefillSpares) {
+                AppendBlocks(queue.blocks, spares.blocks, RefillSpares - waiting);
+            }
+        } catch (const std::bad_alloc&) {
+            // No memory for the spares: the borrower has its array, and the next one that finds
+            // the class empty tries again.
+        }
     }
     slot.pool_ = this;
     slot.capacity_ = block.capacity;
@@ -197,12 +239,17 @@
 
 void BufferManager::AllocateBuffers(int32_t number, BufferType type) {
     Queue& queue = GetQueueByType(type);
+    // Made in a queue of this thread's own, so the class stays usable meanwhile. If memory runs
+    // out, the pool is left as it was.
+    Queue fresh;
+    AllocateLocked(fresh, number, type);
     std::lock_guard lock(queue.mutex);
-    AllocateLocked(queue, number, type);
-}
-
-// The caller must hold the queue's mutex. GetBuffer refills while holding it, so it calls this
-// method and not AllocateBuffers, which would lock the mutex again.
+    AppendBlocks(queue.blocks, fresh.blocks, fresh.blocks.size());
+}
+
+// Does not lock the queue: the caller must hold its mutex or pass a queue that no other thread can
+// reach. GetBuffer and AllocateBuffers do the latter, as the arrays are allocated and zeroed here,
+// and move the finished blocks to the pool afterwards.
 void BufferManager::AllocateLocked(Queue& queue, int32_t number, BufferType type) {
     if (type == BufferType::MassiveBuffer) {
         throw ArgumentException("Unsupported BufferType detected");
@@ -226,20 +273,27 @@
     Block block{std::unique_ptr<uint8_t[]>(data), capacity};
     // Chosen by capacity and not by the shown size, so an array goes back to the class it was made
     // for.
-    Queue& queue = GetQueueByType(GetBufferTypeByCapacity(static_cast<int64_t>(capacity)));
+    const BufferType type = GetBufferTypeByCapacity(static_cast<int64_t>(capacity));
     try {
-        std::lock_guard lock(queue.mutex);
-        if (&queue == &massiveBuffers_) {
+        if (type == BufferType::MassiveBuffer) {
+            // The map node is allocated here, before the lock is taken. As `entry` is declared
+            // ahead of the lock it also outlives it, so an array that is not pooled is freed after
+            // unlocking.
+            decltype(massiveBySize_) entry;
+            entry.emplace(capacity, std::move(block.data));
+            std::lock_guard lock(massiveBuffers_.mutex);
             // The byte limit is 33554432, so a single array larger than that is never pooled, even
             // when the pool is empty.
             if (massiveBySize_.size() >= MaxPooledMassiveBuffers || massiveBytes_ + capacity > MaxPooledMassiveBytes) {
-                return;  // the pool is full: the block frees the array
+                return;  // the pool is full: `entry` frees the array
             }
-            massiveBySize_.emplace(capacity, std::move(block.data));
-            // Counted only after the insert succeeded; if emplace throws, the total still matches
-            // the map.
+            // Moves the node over without allocating. The bytes are counted once the map holds it,
+            // so the total matches the map.
+            massiveBySize_.merge(entry);
             massiveBytes_ += capacity;
         } else {
+            Queue& queue = GetQueueByType(type);
+            std::lock_guard lock(queue.mutex);
             // The array just used is the one still in the cache: hand it out first.
             queue.blocks.push_front(std::move(block));
         }
